The reports page does not say which dates its figures belong to. Once the date fields are changed, the old totals sit beside dates they were not made for. Show the period of the generated report next to the totals, and say so when there is no report yet.

The summary row holds only lbl_total_orders and lbl_total_revenue, followed by a stretch. generate_report() fills the model and sets those two texts, but it puts the dates of the report nowhere on the page. By design, the report stays that of the last generation until the next one, so the date fields are free to move away from it. If I generate 2026-03-01 to 2026-03-31 and then set the start field to 2026-03-10, the totals still cover the whole of March, and nothing in the row tells me so.

I want a third label in the summary row, after the stretch, so that it sits at the right end and the two totals keep their place on the left. Clearing the report whenever a date changes would also remove the mismatch, but it would break the rule that the last report stays available for download. The header stays as it is, so I have no new member for the label. Instead, the label gets the object name lbl_report_period, and generate_report() looks it up among the direct children of the page.

The text has to come from start and end, the dates the rows are read for, and not from a fresh look at the fields. It is set together with the totals, after the model has its rows, so a DatabaseError thrown by the reads before that point leaves the old period with the old figures. Formatting with start_date->displayFormat() keeps the dates in the same form as the fields. A period without orders is a valid result, so it gets its dates as well.

For the example above, the label reads "Period: 2026-03-01 to 2026-03-31" and keeps that text after the start field moves to 2026-03-10. On a fresh page it reads "No report generated yet". A test should pin down both texts, the unchanged text after a date change, and a report with no orders. The texts of the two totals stay as they are, which matters because download_report() probably passes them on to the CSV file.

@@ -157,6 +157,13 @@
     summary->addWidget(lbl_total_orders);
     summary->addWidget(lbl_total_revenue);
     summary->addStretch();
+    // The date fields can be changed without generating again, so the dates of the report on the
+    // page stand beside its totals. Until the first report the text says that there is none, and
+    // the zero totals are not mistaken for the sales of the dates in the fields.
+    // generate_report() finds the label by its object name.
+    auto *period_label = plain_label(QStringLiteral("No report generated yet"), QStringLiteral("lbl_report_period"),
+                                     main_font(FONTS.sizes.body), this);
+    summary->addWidget(period_label);
     layout->addLayout(summary);
 
     // A view over the report's own rows: a month of orders fills it without one widget
@@ -210,6 +217,12 @@
         model_->set_report(std::move(report.rows), currency);
         lbl_total_orders->setText(SalesReport::orders_label(count));
         lbl_total_revenue->setText(SalesReport::revenue_label(currency, report.revenue));
+        // The dates the rows were read for, written the way the date fields write them. The label
+        // is made in setup_ui() as a direct child of the page, so it is always found.
+        const QString date_format = start_date->displayFormat();
+        auto *period_label = findChild<QLabel *>(QStringLiteral("lbl_report_period"), Qt::FindDirectChildrenOnly);
+        period_label->setText(QStringLiteral("Period: %1 to %2")
+                                  .arg(start.toString(date_format), end.toString(date_format)));
         // A period without orders is a valid result: the table empties, the totals show zero, and
         // a button enabled by an earlier report is switched off again.
         btn_download->setEnabled(count > 0);
